orbel-pack can list, extract and build packs, but it cannot change one file in a pack that already exists. Whoever edits a single text has to extract everything and then name every file to build again, in the right order and with the right spelling. Please add `orbel-pack update PACK FILE...`. It should put the files into PACK, replacing entries whose names match as the game matches them and appending the rest. Replaced entries should keep their position and stored name. Two files meant for one entry should be refused, leaving PACK untouched.

The tool knows three commands, and main dispatches each by its name and argument count. Only build writes a pack, and buildPackFile makes its list of inputs purely from the command line: one PackInput per file, named by baseName, in the order given. Nothing from an existing pack can enter that list, so changing one entry means supplying all the others again as loose files.

That detour is more than a nuisance. The list command prints entries in pack order, but a folder of extracted files has no such order, so a shell wildcard hands build an alphabetical one. The stored spelling of a name is just as easy to lose, because build takes whatever the file on disk is called. A command that starts from the pack itself keeps both without any effort from the user.

Take a pack that holds logo.tga, strings.txt and path.spl in that order, and a newly edited Strings.txt. Today `orbel-pack update game.pack Strings.txt` gives argc 4 with an unknown command, so main falls through to usage() and exits with 2. With the new command the pack still lists logo.tga, strings.txt and path.spl in that order. Only the size and bytes of the middle entry differ, and its name keeps the lower-case s.

The name comparison deserves care. The game looks files up through upperCaseName, which also raises the Windows-1251 lower-case letters, and buildPack refuses names that are not unique ignoring case. If I compared exact strings, Strings.txt would not match strings.txt, would be appended as a fourth entry, and buildPack would then reject the whole list. So I compare names after passing them through upperCaseName, in a small helper called lookupName, rather than with a case rule of the tool's own.

upperCaseName writes at most capacity minus one bytes and a NUL. A fixed buffer would cut a long base name and could make two different names look alike. lookupName therefore sizes its string to the name's length plus one and drops the final NUL afterwards. An overlong name then stays intact until buildPack refuses it for its length, which is the proper reason to give.

On a match I replace only the data of the existing input and leave its name alone. This matters beyond appearance, since the pack format scrambles an entry's bytes with its name. The inputs have to carry plain bytes with the name they will be stored under, and buildPack then works from that pair. Copying the still scrambled bytes of a PackEntryView into a PackInput would be wrong, because PackInput is documented as holding plain bytes.

extractPack already turns an entry into plain bytes with a copy followed by scramblePackData. The update needs exactly that for every entry it keeps, so I move the two statements into plainBytes and let both commands call it. Extraction writes the same bytes as before. The same reasoning applies to buildPackFile: reading a file into a PackInput becomes readInput, and building and writing the image becomes writePack, with the present failure messages carried over word for word.

An old pack may hold two entries whose names are equal to the game. Extraction already reports a second entry of exactly the same spelling on standard error and skips it, because the game serves the first. The update has to do likewise, since passing both to buildPack would make it fail and such a pack could never be updated. I print the same line and keep the first. With entries a.txt and A.TXT, the result holds a.txt alone, and the user is told that A.TXT was skipped.

Two files on the command line can also claim the same entry, for example old/strings.txt and new/STRINGS.TXT. Applied one after the other, the second would silently win, and the user would not learn which bytes went in. The build command gets a refusal from buildPack in that situation, but here the two would already have collapsed into one input before buildPack looks. I therefore keep a set of the lookup names given so far and fail on a repeat. The set also covers two new files that match no entry in the pack.

I considered an explicit output argument, as build has. It would invite an ugly slip: if someone forgot it while naming two files, the first file would be taken as the output and overwritten. Updating in place avoids this, because the first argument must parse as a pack before anything is written. Anyone who wants to keep the old pack can copy it first.

Writing over the file that was just read is safe here. readPack loads it whole into memory, and plainBytes copies each entry out of that buffer, so nothing refers to the file any more when writing begins. The write happens once, at the very end, after every file has been read and buildPack has accepted the list. sysWriteOutputFile replaces a regular file through a temporary one, so a failed write leaves the old pack as it was. An unreadable input or a refused name stops earlier still.

The usage text and the comment at the top need the new form, and main needs one more dispatch line. It asks for at least four arguments in argc terms, meaning the pack and one or more files, so `update game.pack` alone remains bad usage with status 2. An update without files would only rewrite the pack, which is probably never what someone means. A pack that does not exist is an error rather than an empty start, since build already covers creating one. I use a std::map from lookup name to index, so the file also includes <map>.

A test should build a pack of three small files, update the middle one using a differently cased file name, and check with list that order and stored names hold while the size changes. Extracting afterwards should give the new bytes for that entry and the old bytes for its neighbours, which also pins the unscrambling. Further cases are a file with a new name, which must appear last, and two files for one entry, which must exit with 1 and leave the pack byte for byte the same. A pack with a repeated name should come out with the first entry only.

@@ -4,11 +4,14 @@
 //   orbel-pack list PACK            one line per entry: SIZE NAME, in pack order
 //   orbel-pack extract PACK DIR     every entry's plain bytes to DIR/NAME
 //   orbel-pack build OUT FILE...    a pack of the files, named by their base names
+//   orbel-pack update PACK FILE...  PACK with the files in place of its entries of the
+//                                   same names (letter case ignored), new ones at the end
 //
 // Exit status: 0 done, 1 a file could not be read or written or a pack is
 // malformed, 2 bad usage. Every failure is one line on standard error.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: orbel-pack list PACK | extract PACK DIR | build OUT FILE...\n");
+               "usage: orbel-pack list PACK | extract PACK DIR | build OUT FILE... | "
+               "update PACK FILE...\n");
   return kExitUsage;
 }
 
@@ -62,6 +66,13 @@
   return sysDirectoryExists(path.c_str());
 }
 
+// The entry's bytes as they were before they were packed.
+std::vector<uint8_t> plainBytes(const PackEntryView& entry) {
+  std::vector<uint8_t> data(entry.data, entry.data + entry.size);
+  scramblePackData(entry.name.c_str(), data.data(), data.size());
+  return data;
+}
+
 int listPack(const char* packPath) {
   std::vector<uint8_t> bytes;
   std::vector<PackEntryView> entries;
@@ -87,8 +98,7 @@
       std::fprintf(stderr, "orbel-pack: skipping a second entry named %s\n", entry.name.c_str());
       continue;
     }
-    std::vector<uint8_t> data(entry.data, entry.data + entry.size);
-    scramblePackData(entry.name.c_str(), data.data(), data.size());
+    const std::vector<uint8_t> data = plainBytes(entry);
     const std::string path = dir + "/" + entry.name;
     if (!sysWriteOutputFile(path.c_str(), data.data(), data.size())) {
       return fail("cannot write " + path);
@@ -102,18 +112,28 @@
   return slash ? slash + 1 : path;
 }
 
-int buildPackFile(const char* outPath, char** files, int fileCount) {
-  std::vector<PackInput> inputs;
-  for (int i = 0; i < fileCount; i++) {
-    PackInput input;
-    input.name = baseName(files[i]);
-    SysReadFailure why;
-    if (!sysReadWholeFile(files[i], kMaxDataFileSize, &input.data, &why)) {
-      return fail(std::string("cannot read ") + files[i] + ": " +
-                  sysDescribeReadFailure(why, kMaxDataFileSize));
-    }
-    inputs.push_back(std::move(input));
+// The name as the game's lookups compare it: names equal in this form are one file.
+std::string lookupName(const std::string& name) {
+  std::string upper(name.size() + 1, '\0');
+  upperCaseName(name.c_str(), &upper[0], upper.size());
+  upper.pop_back();  // the NUL
+  return upper;
+}
+
+// Reads a file to be packed under its base name. Returns false (message printed)
+// when it cannot.
+bool readInput(const char* path, PackInput* input) {
+  input->name = baseName(path);
+  SysReadFailure why;
+  if (!sysReadWholeFile(path, kMaxDataFileSize, &input->data, &why)) {
+    fail(std::string("cannot read ") + path + ": " + sysDescribeReadFailure(why, kMaxDataFileSize));
+    return false;
   }
+  return true;
+}
+
+// Builds a pack of the inputs and writes it. Returns the exit status.
+int writePack(const char* outPath, const std::vector<PackInput>& inputs) {
   std::vector<uint8_t> pack;
   std::string error;
   if (!buildPack(inputs, &pack, &error)) return fail("cannot build " + std::string(outPath) + ": " + error);
@@ -123,6 +143,46 @@
   return 0;
 }
 
+int buildPackFile(const char* outPath, char** files, int fileCount) {
+  std::vector<PackInput> inputs;
+  for (int i = 0; i < fileCount; i++) {
+    PackInput input;
+    if (!readInput(files[i], &input)) return kExitFailed;
+    inputs.push_back(std::move(input));
+  }
+  return writePack(outPath, inputs);
+}
+
+int updatePackFile(const char* packPath, char** files, int fileCount) {
+  std::vector<uint8_t> bytes;
+  std::vector<PackEntryView> entries;
+  if (!readPack(packPath, &bytes, &entries)) return kExitFailed;
+  std::vector<PackInput> inputs;
+  std::map<std::string, size_t> places;  // lookup name to index in inputs
+  for (const PackEntryView& entry : entries) {
+    // The game never sees the later of two equal names, and buildPack refuses them.
+    if (!places.emplace(lookupName(entry.name), inputs.size()).second) {
+      std::fprintf(stderr, "orbel-pack: skipping a second entry named %s\n", entry.name.c_str());
+      continue;
+    }
+    inputs.push_back({entry.name, plainBytes(entry)});
+  }
+  std::set<std::string> given;
+  for (int i = 0; i < fileCount; i++) {
+    PackInput input;
+    if (!readInput(files[i], &input)) return kExitFailed;
+    const std::string key = lookupName(input.name);
+    if (!given.insert(key).second) return fail("more than one file for the entry " + input.name);
+    const auto place = places.find(key);
+    if (place == places.end()) {
+      inputs.push_back(std::move(input));
+    } else {
+      inputs[place->second].data = std::move(input.data);  // the stored name stays
+    }
+  }
+  return writePack(packPath, inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,5 +190,6 @@
   if (command == "list" && argc == 3) return listPack(argv[2]);
   if (command == "extract" && argc == 4) return extractPack(argv[2], argv[3]);
   if (command == "build" && argc >= 4) return buildPackFile(argv[2], argv + 3, argc - 3);
+  if (command == "update" && argc >= 4) return updatePackFile(argv[2], argv + 3, argc - 3);
   return usage();
 }
